The CSV writer sends out empty fields one separator at a time, and rows without cells one line at a time. A sparse sheet, with wide gaps between cells or long stretches of empty rows, therefore costs a separate `PutText` call for almost every byte that stands for nothing. Runs of empty fields should go out in larger pieces, and so should runs of empty rows wherever the sheet is narrow enough for several lines to be handed over together. The file's bytes must stay exactly as they are today, and write failures must still be reported as they are now.

`SkipTo` is where empty fields are produced. Its loop moves `fieldsWritten` up to `column` one field at a time, and for every field except the line's first it calls `PutText` with `kSeparator`, which is a single comma. The result is correct, but each byte costs a full call with its own status check.

`OpenLine` multiplies that cost. For each row between `openRow` and `row` it calls `EndLine`, so a gap of empty rows repeats the same field-by-field work for lines that are all identical. Documents that put a table far down or far to the right spend most of their calls this way.

The buffered file layer already collects bytes in a 2048-byte buffer, so the platform does not see a write per comma. What is wasted is the work above that buffer: a call, a bounds check and a status test for each byte. `PutText` accepts a text of any length and splits it as needed, so longer pieces need nothing new from it.

For empty fields I keep a constant array of 256 commas, `kSeparators`, and a helper, `PutSeparators`, that writes a given number of them in pieces of at most that size. `SkipTo` then only has to work out the count. The array is filled from `kSeparator.front()`, so the separator is still spelled in one place.

The count needs care because the first field of a line has no separator before it. Starting from `fieldsWritten` 0, skipping to column 5 writes 4 commas today, since the pass for field 0 writes none. Starting from 1, it also writes 4, one each for fields 1 to 4. Both cases are `column - std::max(fieldsWritten, 1)`. When `fieldsWritten` has already reached `column`, the present loop does nothing, so the new code returns `ST_OK` early instead of computing a count.

As an example, take `fieldsWritten` 1 and `column` 600. The present loop makes 599 calls to `PutText`, each with one comma. The new code makes three, with 256, 256 and 87 commas. The bytes are the same 599 commas, and `fieldsWritten` is 600 after either version succeeds.

For empty rows I could stop there and let each one go through `EndLine` with the faster `SkipTo`. That helps wide sheets, but does little for narrow ones: a three-column row would go from three calls to two. Since every empty line of a sheet has the same text, a better unit is a block of whole lines. `Begin` knows the column count before any cell arrives, so `FillEmptyLines` lays out as many complete lines as fit in 1024 bytes there, and `PutEmptyLines` writes a prefix of that block.

Take a three-column sheet with row 1 open and the next cell in row 5. Rows 2, 3 and 4 are empty. Today the loop calls `EndLine` three times, and each call writes two commas and a line end through three `PutText` calls, nine in all. With the block, an empty line is 4 bytes, the block holds 256 of them, and the gap is a single `PutText` of 12 bytes. The output is `,,` and CR LF three times in both cases.

A sheet may be too wide for even one line to fit in the block. A line takes `columns - 1` commas and two bytes for the line end, so 1023 columns is the widest that fits. Beyond that `emptyLinesHeld` is 0, and `PutEmptyLines` falls back to `EndLine` for each row, where the commas still go out in pieces of up to 256. The same fallback covers a session whose block has not been laid out, because the member starts at 0. A larger block would push that width up, but the session lives inside the writer, and the writer must fit in its `WriterSlot`, so I prefer a modest size.

The number of empty rows becomes a subtraction, `row - (session.openRow + 1)`. Before the first cell `openRow` is -1, so a first cell in row 4 gives 4 leading empty lines, just as the loop does by starting at row 0. Adjacent rows give 0, and `PutEmptyLines` then writes nothing. Adding 1 to `openRow` before subtracting matters, since `row - openRow` could overflow for the largest row when `openRow` is -1. The block may only be used at the start of a line, which holds here because `OpenLine` ends the open line first.

Failures keep their meaning. `PutSeparators` and `PutEmptyLines` return the first status that is not `ST_OK`, and `OpenLine` passes it on before it sets `openRow`. One internal difference is that `SkipTo` sets `fieldsWritten` before writing, so after a failed write it no longer tells how far the run got. The conversion calls only `Close` after a failure, so nothing should read that value.

Tests should compare whole files byte for byte, since identical output is the point. Useful cases are a one-column sheet with empty rows, where each empty line is just CR LF, gaps of 256 and 257 separators, and a narrow sheet whose run of empty rows is longer than one block. Sheets of 1023 and 1024 columns with empty rows between cells pin down the switch to the fallback. A platform that refuses a write in the middle of a long gap should still lead to `ST_WRITE_ERROR`.

@@ -1,5 +1,7 @@
 #include "formats/csv/csv_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -13,23 +15,48 @@
 constexpr std::string_view kSeparator = ",";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Separators in a row: a run of empty fields goes out in pieces of up to this many.
+constexpr int32_t kSeparatorRun = 256;
+constexpr std::array<char, kSeparatorRun> kSeparators = [] {
+  std::array<char, kSeparatorRun> run{};
+  run.fill(kSeparator.front());
+  return run;
+}();
+
+// Room for whole empty lines, so that a run of rows without cells goes out in blocks.
+constexpr size_t kEmptyBlockSize = 1024;
+
 // The place of the next field: which line is open and how many fields it holds.
 struct CsvSession {
   int32_t columns = 1;
   int32_t openRow = -1;  // -1 before the first cell
   int32_t fieldsWritten = 0;
+  // Lines of `columns` empty fields, one after the other, as FillEmptyLines lays them out.
+  std::array<char, kEmptyBlockSize> emptyLines{};
+  size_t emptyLineSize = 0;    // the bytes of one of them, its line end included
+  int32_t emptyLinesHeld = 0;  // 0 when a line is too wide for the block
   std::optional<Charset> textCharset;  // the document's texts' set, from the layout
   Utf8Text label;
 };
 
+// Writes `count` separators, in pieces of up to kSeparatorRun.
+StatusCode PutSeparators(const OutputSink& sink, int32_t count) {
+  while (count > 0) {
+    const int32_t piece = std::min(count, kSeparatorRun);
+    const std::string_view run(kSeparators.data(), static_cast<size_t>(piece));
+    if (StatusCode st = PutText(sink, run); st != ST_OK) return st;
+    count -= piece;
+  }
+  return ST_OK;
+}
+
 // Empty fields up to the one at `column` (not included), with their separators.
 StatusCode SkipTo(const OutputSink& sink, CsvSession& session, int32_t column) {
-  for (; session.fieldsWritten < column; ++session.fieldsWritten) {
-    if (session.fieldsWritten > 0) {
-      if (StatusCode st = PutText(sink, kSeparator); st != ST_OK) return st;
-    }
-  }
-  return ST_OK;
+  if (session.fieldsWritten >= column) return ST_OK;
+  // The first field of a line has no separator before it.
+  const int32_t separators = column - std::max(session.fieldsWritten, 1);
+  session.fieldsWritten = column;
+  return PutSeparators(sink, separators);
 }
 
 // Fills the open line with empty fields and ends it.
@@ -39,14 +66,43 @@
   return PutText(sink, kLineEnd);
 }
 
+// Lays out as many lines of `session.columns` empty fields as the session's block holds.
+void FillEmptyLines(CsvSession& session) {
+  const size_t separators = static_cast<size_t>(std::max(session.columns, 1)) - 1;
+  session.emptyLineSize = separators + kLineEnd.size();
+  session.emptyLinesHeld = static_cast<int32_t>(kEmptyBlockSize / session.emptyLineSize);
+  auto at = session.emptyLines.begin();
+  for (int32_t line = 0; line < session.emptyLinesHeld; ++line) {
+    at = std::fill_n(at, separators, kSeparator.front());
+    at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+  }
+}
+
+// Writes `count` lines of empty fields: in blocks, or one by one when a line is too wide for
+// the block. Requires: no field of the line to come is written yet.
+StatusCode PutEmptyLines(const OutputSink& sink, CsvSession& session, int32_t count) {
+  while (count > 0) {
+    if (session.emptyLinesHeld == 0) {
+      if (StatusCode st = EndLine(sink, session); st != ST_OK) return st;
+      --count;
+      continue;
+    }
+    const int32_t lines = std::min(count, session.emptyLinesHeld);
+    const std::string_view block(session.emptyLines.data(),
+                                 static_cast<size_t>(lines) * session.emptyLineSize);
+    if (StatusCode st = PutText(sink, block); st != ST_OK) return st;
+    count -= lines;
+  }
+  return ST_OK;
+}
+
 // Ends the open line and writes the lines of empty fields of the rows up to `row`, which opens.
 StatusCode OpenLine(const OutputSink& sink, CsvSession& session, int32_t row) {
   if (session.openRow >= 0) {
     if (StatusCode st = EndLine(sink, session); st != ST_OK) return st;
   }
-  for (int32_t empty = session.openRow + 1; empty < row; ++empty) {
-    if (StatusCode st = EndLine(sink, session); st != ST_OK) return st;
-  }
+  const int32_t emptyRows = row - (session.openRow + 1);
+  if (StatusCode st = PutEmptyLines(sink, session, emptyRows); st != ST_OK) return st;
   session.openRow = row;
   return ST_OK;
 }
@@ -88,6 +144,7 @@
   StatusCode Begin(const SheetLayout& layout) override {
     session_->columns = layout.columns;
     session_->textCharset = layout.textCharset;
+    FillEmptyLines(*session_);
     return ST_OK;
   }
 
